The station child decides twice, in separate copies, whether an end was already reported, and twice which signal a line of output belongs to. A change to either rule can easily reach one copy and miss the other. Each of these decisions should be made in a single place, while listeners keep getting the same signals, with the same texts, in the same order.

The handlers for `finished` and `errorOccurred` both check `endReported_`, set it to true and emit `ended`. The rule that an end is told once therefore exists as two copies that have to agree. `readLines` has a similar repetition: the loop over complete lines and the flush of an unfinished last line each compare `channel` with `QProcess::StandardOutput` to choose between `outputLine` and `errorLine`. Nothing misbehaves today, but a new condition on either rule would have to be written twice.

I want both decisions to stay next to the code that uses them. A private member function for each would also work, but it would need a declaration in the class header, and neither helper is useful beyond its own function. Local lambdas are enough, and the constructor already works that way. `reportEnd` takes the finished sentence, checks and sets the flag, and emits. The `finished` and `errorOccurred` handlers capture it by value, because they outlive the constructor's scope. `emitLine` only lives during one call of `readLines`, so it simply captures `this` and `channel`.

The order inside the handlers matters. On `finished`, both channels are still read and `group_` is still cleared before the end is reported, so the last lines arrive before `ended` and a slot sees `group_` at 0. On a failed start, `problem_` must be filled before `reportEnd` runs, so that a slot connected to `ended` can already read the reason. One detail shifts: `problem_` is now assigned before the flag is checked, so a `FailedToStart` arriving after a reported end would overwrite it. That should not happen in practice, since a start probably clears the flag first and Qt reports this error once per start, but it is worth checking. Similarly, a `finished` after a reported end now builds its sentence and then drops it, which costs next to nothing.

Take a process that exits normally with code 2. Under the present lines and the new ones alike, `ended` carries "the station ended with exit status 2", and `endReported_` is true by the time it is emitted. If standard output holds "ok\r\npart" when the process has stopped, the loop emits `outputLine` with "ok" and the flush emits `outputLine` with "part", before and after. The same bytes on standard error give two `errorLine` signals instead. The flush still leaves a carriage return in the unfinished text alone, because stripping belongs to the loop only and `emitLine` passes on what it is given.

A test should pin down that a program that cannot be started gives exactly one `ended`, with `problem()` already set inside the slot. It should also run a child that writes an unfinished last line on each channel, and check that both pieces arrive on the right signal before a single `ended`.

@@ -18,25 +18,30 @@
             [this] { readLines(QProcess::StandardOutput); });
     connect(&process_, &QProcess::readyReadStandardError, this,
             [this] { readLines(QProcess::StandardError); });
+    // An end that was already reported is not reported again.
+    const auto reportEnd = [this](const QString& how) {
+        if (endReported_) return;
+        endReported_ = true;
+        emit ended(how);
+    };
     // Reads what remains on both channels first, so the last lines arrive before ended; clearing
     // group_ makes later interrupt calls do nothing.
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(&process_, &QProcess::finished, this,
+            [this, reportEnd](int code, QProcess::ExitStatus status) {
         readLines(QProcess::StandardOutput);
         readLines(QProcess::StandardError);
         group_ = 0;
-        // A finish after an already reported end is not reported again.
-        if (endReported_) return;
-        endReported_ = true;
-        emit ended(status == QProcess::CrashExit
-                       ? tr("the station ended abnormally (%1)").arg(process_.errorString())
-                       : tr("the station ended with exit status %1").arg(code));
+        reportEnd(status == QProcess::CrashExit
+                      ? tr("the station ended abnormally (%1)").arg(process_.errorString())
+                      : tr("the station ended with exit status %1").arg(code));
     });
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(&process_, &QProcess::errorOccurred, this,
+            [this, reportEnd](QProcess::ProcessError error) {
         // Other errors are followed by finished, which reports them.
-        if (error != QProcess::FailedToStart || endReported_) return;
-        endReported_ = true;
+        if (error != QProcess::FailedToStart) return;
+        // Set before the report, so that a slot of ended can read it.
         problem_ = process_.errorString();
-        emit ended(tr("the station could not start: %1").arg(problem_));
+        reportEnd(tr("the station could not start: %1").arg(problem_));
     });
 }
 
@@ -104,26 +109,22 @@
 }
 
 void StationChild::readLines(QProcess::ProcessChannel channel) {
+    const auto emitLine = [this, channel](const std::string& text) {
+        if (channel == QProcess::StandardOutput)
+            emit outputLine(text);
+        else
+            emit errorLine(text);
+    };
     process_.setReadChannel(channel);
     while (process_.canReadLine()) {
         QByteArray line = process_.readLine();
         // Strips any run of CR and LF, so "ok\r\n" is emitted as "ok".
         while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
             line.chop(1);
-        const std::string text = line.toStdString();
-        if (channel == QProcess::StandardOutput)
-            emit outputLine(text);
-        else
-            emit errorLine(text);
+        emitLine(line.toStdString());
     }
-    // What is left at the end without a line end is a line too.
-    if (!running() && process_.bytesAvailable() > 0) {
-        // A partial line is flushed only once the process has stopped; while it runs, the text
-        // waits for its line end.
-        const std::string rest = process_.readAll().toStdString();
-        if (channel == QProcess::StandardOutput)
-            emit outputLine(rest);
-        else
-            emit errorLine(rest);
-    }
+    // What is left at the end without a line end is a line too. It is flushed only once the
+    // process has stopped; while it runs, the text waits for its line end.
+    if (!running() && process_.bytesAvailable() > 0)
+        emitLine(process_.readAll().toStdString());
 }
